The power-loss recorder can misrepresent what happened without anyone noticing. If memory runs out while a write or size change is being journaled, the byte array already holds a change that the journal lacks. A failed look at the array's memory comes back as an empty medium, and a failed set-up goes unnoticed. Replaying a torn write with a tear outside it copies out of bounds. Please make recording all or nothing, with an out-of-memory result code and zero bytes written. Recorder faults should stop the program with a message, and replay should be defined for any tear, with an empty surviving part leaving the image untouched.

The recorder exists so that a test can compare what a document does with what a disk could still hold after a cut. That comparison is only worth something if the journal, the inner array and the rebuilt image describe the same history. In the present code there are a few points where they can part ways, or where a fault of the recorder looks like a result of the document. I treat them as one problem, because each makes the recorder's evidence unreliable.

The first point is the order of work in WriteAt and SetSize. Both call the inner array first and only then push an entry onto _journal. The push allocates, and for a write it also copies the caller's bytes into a std::string. If either allocation throws std::bad_alloc, the array already contains the change and the journal does not. The exception also leaves through a method that is meant to answer with an HRESULT. If some code further up turns it into an ordinary failure, the test carries on with a journal that has a hole in it.

The remedy is to make the step that can run out of memory here come first. The entry is stored, the inner array is called, and if the answer is anything but S_OK the entry is removed with pop_back, which allocates nothing. When the entry cannot be stored, the inner array is never called and the caller gets STG_E_INSUFFICIENTMEMORY. From outside, the journal after a successful or failed call is the same as today: an entry for S_OK and none otherwise.

I considered reserving space in the vector before the inner call and pushing afterwards. That covers the vector but not the copy of the data, which would have to be built separately in advance. Reserving exactly one more element on every call can also defeat the vector's geometric growth. Appending and taking back is simpler and keeps the usual growth. A copy that is thrown away after a failed write costs little in a test helper.

Copying before the inner call brings one new hazard. Today the std::string is built only after the inner array has accepted the write, so a null buffer with a non-zero count is judged by the inner array first. If the copy came first without a check, it would read from a null pointer. WriteAt therefore passes a null buffer straight to the inner array, which probably refuses it. An empty write takes the same route, which also keeps today's rule that a count of zero leaves no entry.

When a write is refused for lack of memory, the written output needs a value, because the inner array never gets the chance to set it. I set it to 0 when the pointer is not null, which is exactly what happened. For a write that does reach the inner array, written is still passed through untouched, so the caller sees whatever the array reports.

Flush only appends a marker, so it has no second party to disagree with, but the marker matters. The journal treats everything before it as durable. If the marker cannot be stored, answering S_OK would promise durability that a later replay does not honour. Flush therefore returns the same out-of-memory code. All three methods need the same append with the same handling of std::bad_alloc, so one small helper in the anonymous namespace does it, with a null data pointer for the entries that carry no bytes.

The second point is how faults of the recorder itself show up. The constructor ignores the result of KELNmdCreateMemILockBytes, so on failure _inner stays null and the first forwarded call dereferences it. Bytes is worse, because it folds a failed KELNmdGetMemFromILockBytes into an empty string. An empty string is also the correct answer for a new array. The test checks the text from Bytes as the medium, so such a failure would be judged as if the document had left nothing behind.

Neither of these functions returns an HRESULT, and changing that would reach beyond this class. Logging and continuing would still hand out the wrong medium. I prefer to write one line to stderr and call std::abort, since nothing measured after that point means anything. Bytes must keep one distinction: S_OK with size 0 is a legitimate empty medium whether or not there is a block. Only a failed query, or a non-zero size with no block, is a fault.

The third point is the arithmetic in ApplyOp. It assigns tear directly to the end or the start of the surviving range and then subtracts unsigned values. Take a write of 1500 bytes at offset 100, which ends at 1600. With kHead and a tear of 2000, the present lines copy 1900 bytes out of data that holds 1500. With kHead and a tear of 50, the length is 50 minus 100 in 64-bit unsigned arithmetic, which is an enormous count passed to memcpy.

The contract for ApplyOp already says what a torn write keeps: the part before the tear or the part from it, with the tear as an absolute offset. That has an obvious meaning for any offset, so I clamp the tear to the range from the write's start to its end instead of treating an outside value as an error. With the same write, a head at 2000 becomes the whole 1500 bytes and a head at 50 becomes nothing. A tail at 50 is the whole write, and a tail at 2000 is nothing.

An empty surviving part needs its own decision. Today, a tail with the tear exactly at 1600 copies no bytes but still grows a shorter image to 1600 zeros, so a part that contains nothing changes the size of the medium. Under the new lines ApplyOp returns before the resize when the start and end of the range are equal, which makes an empty part equivalent to a lost write. The same holds for a write entry without data, although the recorder never journals one.

For tears that the tests normally use, nothing moves. TearPoints is documented to give boundaries strictly inside a write, and clamping leaves such values alone. With the write above and a tear at 512, the head is still the first 412 bytes, and the tail is still the 1088 bytes from 512 to 1600, taken from 412 bytes into the data. kWhole ignores the tear, so passing 0 with it remains fine, and size changes are handled before any of this.

Tests should pin down the tear cases first, since they need no failing allocator: the same write with kHead and kTail at 50, 100, 512, 1600 and 2000, on an empty image, checking both size and content. A failed inner write should leave the journal's length unchanged. The out-of-memory path needs an allocator that can be told to fail. There the check is that the method returns STG_E_INSUFFICIENTMEMORY, that written is 0, and that Bytes and the journal are both as they were. The build must also have exceptions enabled for the helper's catch, which is probably the case already but worth confirming.

@@ -1,13 +1,20 @@
 /*
- * Passes calls through to a memory byte array and, once a write or size change has succeeded
- * there, appends a copy of it to a journal in call order. A flush adds only a marker to that
+ * Passes calls through to a memory byte array and keeps a copy of every size change and non-empty
+ * write that succeeds there in a journal, in call order. The copy is stored before the inner array
+ * is called and taken back if that call fails, so running out of memory cannot leave a change in
+ * the array that the journal does not know. A flush adds only a marker to that
  * journal and does not reach the inner array. Replay is separate from recording: TearPoints lists
  * where a journaled write may break, and ApplyOp puts one operation, whole or in part, onto an
  * image that the caller carries from one operation to the next.
  */
 #include "tests/reliability/power_loss_lock_bytes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "kelsyscompfile/functions.h"
 
@@ -17,10 +24,35 @@
 namespace {
 bool SameIid(const IID& a, const IID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 constexpr uint64_t kSector = 512;
+
+using Op = PowerLossLockBytes::Op;
+
+// Ends the program when the recorder itself is broken. Going on would blame the document under
+// test for a medium that it never wrote.
+[[noreturn]] void Stop(const char* what) {
+  std::fprintf(stderr, "PowerLossLockBytes: %s\n", what);
+  std::abort();
+}
+
+// Appends one entry, with a copy of `count` bytes unless `data` is null. Gives false, and leaves
+// the journal as it was, when there is no memory for the entry.
+bool Record(std::vector<Op>* journal, Op::Kind kind, uint64_t offset, const void* data,
+            uint32_t count, size_t step) {
+  try {
+    std::string copy;
+    if (data != nullptr) copy.assign(static_cast<const char*>(data), count);
+    journal->push_back({kind, offset, std::move(copy), step});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 PowerLossLockBytes::PowerLossLockBytes() : _inner(nullptr) {
-  KELNmdCreateMemILockBytes(&_inner, nullptr, 0, 1);
+  if (KELNmdCreateMemILockBytes(&_inner, nullptr, 0, 1) != S_OK || _inner == nullptr) {
+    Stop("cannot create the memory byte array");
+  }
 }
 
 PowerLossLockBytes::~PowerLossLockBytes() {
@@ -30,7 +62,12 @@
 std::string PowerLossLockBytes::Bytes() {
   void* block = nullptr;
   uint64_t size = 0;
-  if (KELNmdGetMemFromILockBytes(_inner, &block, &size) != S_OK || block == nullptr) return "";
+  // An empty string means an empty medium, so a failure must not be reported as one.
+  if (KELNmdGetMemFromILockBytes(_inner, &block, &size) != S_OK ||
+      (block == nullptr && size != 0)) {
+    Stop("cannot look at the memory byte array");
+  }
+  if (size == 0) return "";
   return std::string(static_cast<const char*>(block), static_cast<size_t>(size));
 }
 
@@ -66,24 +103,34 @@
 
 HRESULT PowerLossLockBytes::WriteAt(ULARGE_INTEGER offset, const void* buffer, uint32_t count,
                                     uint32_t* written) {
+  // An empty write leaves no entry and a null buffer has nothing to copy, so the inner array
+  // answers both alone.
+  if (count == 0 || buffer == nullptr) return _inner->WriteAt(offset, buffer, count, written);
+  // The bytes are copied because the caller may reuse its buffer after the call, and copied first
+  // because a write that is already in the array can no longer be refused.
+  if (!Record(&_journal, Op::kWrite, offset.QuadPart, buffer, count, _step)) {
+    if (written != nullptr) *written = 0;
+    return STG_E_INSUFFICIENTMEMORY;
+  }
   HRESULT rc = _inner->WriteAt(offset, buffer, count, written);
-  // A failed or empty write leaves no entry. The bytes are copied because the caller may reuse its
-  // buffer after the call.
-  if (rc == S_OK && count != 0) {
-    _journal.push_back(
-        {Op::kWrite, offset.QuadPart, std::string(static_cast<const char*>(buffer), count), _step});
-  }
+  // A failed write leaves no entry.
+  if (rc != S_OK) _journal.pop_back();
   return rc;
 }
 
 HRESULT PowerLossLockBytes::Flush() {
-  _journal.push_back({Op::kFlush, 0, std::string(), _step});
+  // Without its marker a flush makes nothing durable in the replay, so it must not claim success.
+  if (!Record(&_journal, Op::kFlush, 0, nullptr, 0, _step)) return STG_E_INSUFFICIENTMEMORY;
   return S_OK;
 }
 
 HRESULT PowerLossLockBytes::SetSize(ULARGE_INTEGER size) {
+  // Recorded first and taken back on failure, as in WriteAt.
+  if (!Record(&_journal, Op::kSetSize, size.QuadPart, nullptr, 0, _step)) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
   HRESULT rc = _inner->SetSize(size);
-  if (rc == S_OK) _journal.push_back({Op::kSetSize, size.QuadPart, std::string(), _step});
+  if (rc != S_OK) _journal.pop_back();
   return rc;
 }
 
@@ -121,10 +168,14 @@
     image->resize(static_cast<size_t>(op.offset), '\0');
     return;
   }
-  uint64_t from = op.offset;
-  uint64_t to = op.offset + op.data.size();
-  if (how == Survival::kHead) to = tear;
-  if (how == Survival::kTail) from = tear;
+  // A tear before the write counts as its start and one past the write as its end, so the
+  // surviving part never leaves the data.
+  const uint64_t end = op.offset + op.data.size();
+  const uint64_t at = std::min(std::max(tear, op.offset), end);
+  const uint64_t from = how == Survival::kTail ? at : op.offset;
+  const uint64_t to = how == Survival::kHead ? at : end;
+  // An empty part is the same as a lost write: it does not change the image's size either.
+  if (from == to) return;
   // Grows the image only as far as the surviving part reaches. When a tail survives beyond the old
   // end, the gap before it stays zero.
   if (image->size() < to) image->resize(static_cast<size_t>(to), '\0');
